A "-" line in a node list binds a single scene node, because the text after the dash is only looked up as an exact name. A structure made of many similarly named nodes therefore needs one line per node, and the list falls behind when the model gains another. Let a binding contain stars that stand for any run of characters, and bind every indexed node that matches, in name order. An exact name must still win, a pattern matching nothing must be logged as written, and a binding of stars alone must remain an ordinary name.

Bind takes the text after the dash and passes it to index_.Find, which gives one RenderSceneNode or null. A node goes into bound_, and a null sends the text to LogMissing. No step between the two considers that the text could describe several nodes, so an entry covering a family of nodes has to spell out each one. The names in such a family usually differ by a number or a side, which makes the list long and easy to leave incomplete.

The star is the natural notation, because it is widely understood as a wildcard. It does not clash with the "*" directive either: the directive is chosen by the first character of the line, while this star sits inside the text of a "-" line. I let it stand anywhere in the name, not only at the end, since a side or a layer may well be a suffix. A trailing star alone would handle "Rib*" but not "Rib*_L".

The exact lookup has to stay first. A scene node may have a star in its own name, and a list that binds it today must keep binding that one node. Trying the pattern first would silently widen such a binding. With the exact lookup first, any text that index_.Find resolves today gives the same single node, and the pattern path is reached only by text that would otherwise be logged as missing.

For the nodes themselves, SceneNameIndex offers two ways to visit everything: ForEach, in no particular order, and Ordered, which pairs each name with its node in ascending byte order. I prefer Ordered. It supplies the names without needing the definition of RenderSceneNode here, and it makes the binding order predictable, which matters because an entry keeps its nodes in binding order. Its cost is a sort for every pattern line. That is acceptable for a list with a modest number of patterns, and a list without patterns never pays it. Keeping the sorted names between lines would need a new member in the class, which I do not think is justified yet.

The matching is a small loop that remembers the last star passed and the position in the name where the text after that star is tried next. On a mismatch it goes back to that star and lets it take one more character. This avoids recursion and handles several stars. The whole name has to match, so "Rib*" does not pick up "LeftRib". Comparison is byte for byte, in line with the exact lookup, so case matters in both.

Take a model with the nodes Rib1, Rib2 and Rib10, and the line "- Rib*" below a quoted entry. At present index_.Find receives "Rib*", returns null, and log_ gains "Rib*" followed by CR LF, while bound_ gains nothing. With patterns, bound_ gains Rib1, Rib10 and Rib2, in that order, because the names are compared as bytes and not as numbers. Nothing is logged for that line.

A second case shows the star in the middle. With "Rib*_L", the name "Rib2_L" fails at first on "_" against "2", the star takes the "2", and the remaining "_L" matches. The name "Rib2_R" runs out while "_L" is still unmatched, so it is rejected. If no name matches, the text "Rib*_L" reaches LogMissing just as it does today, and the error log shows what the author wrote.

A binding made of stars alone would match the whole model. That is far more likely to be a slip than an intention, so I do not treat it as a pattern, and "- *" is still logged as missing unless a node really has that name. Trailing spaces stay part of the text, as they do for plain names, so "Rib* " matches only names that end in a space. A node bound by its own name and again by a pattern appears twice in bound_. I leave that alone, because an entry is already allowed to hold a node twice and writing the same name on two lines has that effect now.

The nodes found go into bound_ and not straight into the entry, so they are handed over together with the plain bindings. The check for a current entry stays ahead of both paths, so a pattern before any quoted line still gives "Missing working node". The description at the top of the file should mention patterns, since it is where a reader learns what the lines mean.

Tests should pin down a star at the start, in the middle and at the end, and the order of the nodes in sceneNodes. They should also cover a node whose own name contains a star next to others that the same text would match, to show that only that node is bound. The remaining cases are a pattern without matches and a line of stars alone, both of which should appear unchanged in the error log.

@@ -2,8 +2,9 @@
  * Builds a selection tree from a node list, one line at a time. LineReader splits the input, and
  * HandleLine picks a directive by the line's first character. A quoted line starts a new entry,
  * and the +, -, = and * lines that follow work on that entry. Bindings wait in bound_ until the
- * next entry, a hide or the end hands them over. Missing names are gathered in log_ and saved once
- * at the end.
+ * next entry, a hide or the end hands them over. A binding is a node's name or a pattern: a star in
+ * it stands for any run of characters, and every node that matches is bound. Missing names, and
+ * patterns without a match, are gathered in log_ and saved once at the end.
  */
 #include "selection/NodeListReader.h"
 
@@ -16,11 +17,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace torsanel {
 
 namespace {
 const char* const kTitle = "Node List Specification Error";
+
+// Stars alone make no pattern: they would bind the whole model, which is more likely a slip.
+bool IsPattern(std::string_view text) {
+    return text.find('*') != std::string_view::npos && text.find_first_not_of('*') != std::string_view::npos;
+}
+
+// Whether the whole name matches; each star stands for any run of characters, an empty one too.
+bool Matches(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last star passed
+    std::size_t resume = 0;                    // where in name the text after that star is tried
+    while (n < name.size()) {
+        // The star is tested first, so a star in the name itself is not taken for the pattern's.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left. E.g. "Rib*_L" matches "Rib2_L", not "Rib2_R".
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The indexed nodes whose names match, in the order of their names.
+std::vector<RenderSceneNode*> NodesMatching(const SceneNameIndex& index, std::string_view pattern) {
+    std::vector<RenderSceneNode*> nodes;
+    for (const auto& [name, node] : index.Ordered()) {
+        if (Matches(name, pattern))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
 
 // The text after the directive character, without the spaces that lead it; trailing ones stay.
 std::string_view Rest(std::string_view line) {
@@ -136,11 +179,19 @@
         Report("Missing working node");
         return;
     }
+    // The exact name goes first, so a node with a star in its own name can still be bound alone.
     if (RenderSceneNode* node = index_.Find(name)) {
         bound_.push_back(node);
-    } else {
-        LogMissing(name);
-    }
+        return;
+    }
+    if (IsPattern(name)) {
+        const std::vector<RenderSceneNode*> nodes = NodesMatching(index_, name);
+        if (!nodes.empty()) {
+            bound_.insert(bound_.end(), nodes.begin(), nodes.end());
+            return;
+        }
+    }
+    LogMissing(name);
 }
 
 void NodeListReader::SetPage(std::string_view page) {
@@ -173,6 +224,7 @@
 void NodeListReader::LogMissing(std::string_view name) {
     // The log is replaced only in a run that has something to write, so a clean run keeps an old one.
     logStarted_ = true;
+    // A pattern without a match is logged as the list has it, stars included.
     log_ += name;
     // CR LF ends each name, whatever line ends the node list used.
     log_ += "\r\n";
